The trace test for a failing sink tries a single situation: a disk that fills up partway through the first line. It reads the failure state only after three events. So it would miss a failure noted one line late, a refused line break, or a sink that is written to again after refusing. It also does not show that tracing recovers once another sink is set. Please cover disks that fill at different points around the first line, for plain and throwing streams, and the switch to a fresh sink afterwards, because a trace wrongly reported as complete misleads whoever reads it.

The test for a failing sink rests on FullDisk, a stream buffer that accepts 40 bytes and then returns eof from overflow. The number 40 is fixed inside the class, so both existing cases, a plain stream and a stream set to throw, fail at the same byte. That byte falls inside the first scene_loaded line. The test then emits three events, checks once that SinkFailed() is true, and checks that three lines were captured.

That leaves the timing of the failure open. If Trace noted the failure only on the second or third Emit, the present checks would still pass, because SinkFailed() is read only before the first event and after the last one. A caller that stops after one event would then take an incomplete trace for a complete one. The opposite mistake is open in this test as well: no line ever fits on this disk, so nothing in the test shows that SinkFailed() stays false after a line that was written in full.

The trace's header makes two further promises that belong here. A sink that fails to take a line is not retried, and SetSink clears the noted failure. FullDisk can confirm neither at present, since it keeps only a count of accepted bytes and forgets every refusal. I therefore give it a constructor that takes the room in bytes, let it keep the text it accepted, and let it count the writes it refused.

I prefer extending FullDisk to adding a second buffer class. The behaviour under test is the same, a buffer that eventually refuses, and only the point of refusal varies. A table of cases also matches the form that the test already has. Each case now states the stream's exception setting, the room, and the number of whole lines that fit, so the expected state after each event follows directly from the table.

The interesting amounts of room lie around the end of a line. I set the time to 1.5 and the drawn frame to 90, which makes the expected line a fixed text of 63 bytes including its line break; U+FFFD takes three of those bytes. With room for 0 or 40 bytes the first event fails. With room for 62 bytes the whole JSON object fits but the line break is refused, and that must count as a failure too, because the line is not finished. With room for 63 bytes the first line succeeds and the second event hits the full disk.

Take the disk with 63 bytes of room as an example. The present FullDisk cannot express it, as it always stops at 40. In the new test SinkFailed() must be false after event 0 and true after events 1 and 2, Taken() must equal the complete first line, and Refused() must be 1. For the disk with 40 bytes of room, SinkFailed() is true from event 0 on, and Taken() is the line up to and including the comma after "scene_loaded".

Expecting exactly one refusal is safe for both kinds of stream. Once the buffer returns eof, the stream goes into a failed state, and later output operations on it do not reach the buffer unless someone clears that state. A second refusal would mean that the writer had reset the stream or bypassed it, which is just what the header rules out. The implementation of Emit probably writes through ordinary stream operations, and the count does not depend on whether the object and its line break go out together or separately.

The recovery check runs at the end of each case, so it covers plain and throwing streams alike. After the failure I set a fresh string stream as the sink, expect SinkFailed() to be false at once, emit the same event again and expect exactly one complete line in the new sink. Then I set the failed stream once more. SetSink clears the stored note, but SinkFailed() also looks at the state of the current sink, so it must be true again without any further event. That keeps a caller from hiding a broken stream by setting it a second time.

The existing checks stay: no Emit throws, SinkFailed() is false at the start and true after the three events, and three lines are captured before the sink is replaced. The comment on FullDisk has to describe the configurable room and what the class records, and the opening comment of the tests should mention that the failure lasts until another sink is set. Since std::size_t now appears in the code, I include cstddef for it. Trace itself needs no change, because its declared behaviour already covers these expectations.

@@ -1,7 +1,9 @@
 // The trace's writer: text from outside (file names, damaged save lines, system errors) that is not
-// UTF-8 never makes it throw, and a sink that fails is noted while the run goes on.
+// UTF-8 never makes it throw, and a sink that fails is noted while the run goes on, until another
+// sink is set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "engine/services/Trace.h"
@@ -47,36 +49,75 @@
 }
 
 namespace {
-// Takes a few bytes, then refuses every write, as a full disk does.
+// Takes as many bytes as it has room for, then refuses every write, as a full disk does. It keeps
+// the bytes it took and counts the writes it refused.
 class FullDisk : public std::streambuf {
+public:
+    explicit FullDisk(std::size_t room) : room_(room) {}
+    const std::string& Taken() const { return taken_; }
+    int Refused() const { return refused_; }
+
 protected:
     int_type overflow(int_type c) override {
-        if (taken_ >= 40) return traits_type::eof();
-        ++taken_;
+        if (taken_.size() >= room_) {
+            ++refused_;
+            return traits_type::eof();
+        }
+        taken_ += traits_type::to_char_type(c);
         return traits_type::not_eof(c);
     }
 
 private:
-    int taken_ = 0;
+    std::size_t room_;
+    std::string taken_;
+    int refused_ = 0;
 };
 }  // namespace
 
 TEST(TraceTest, ASinkThatFailsIsNotedAndTheRunGoesOn) {
     engine::Time time;
+    time.time = 1.5;
+    time.drawnFrame = 90;
+    const std::string line = "{\"t\":1.5,\"frame\":90,\"ev\":\"scene_loaded\",\"scene\":\"MainMenu" + kReplacement + "\"}\n";
     struct Case {
         const char* what;
         bool throwing;
+        std::size_t room;  // the bytes the disk takes
+        int wholeLines;    // the lines that fit, line break included
     };
-    for (const Case& c : {Case{"a plain stream", false}, Case{"a stream set to throw", true}}) {
-        FullDisk disk;
+    const std::vector<Case> cases = {
+        {"a plain stream, no room at all", false, 0, 0},
+        {"a plain stream, full within the line", false, 40, 0},
+        {"a plain stream, no room for the line break", false, line.size() - 1, 0},
+        {"a plain stream, full after the first line", false, line.size(), 1},
+        {"a stream set to throw, full within the line", true, 40, 0},
+        {"a stream set to throw, no room for the line break", true, line.size() - 1, 0},
+        {"a stream set to throw, full after the first line", true, line.size(), 1},
+    };
+    for (const Case& c : cases) {
+        FullDisk disk(c.room);
         std::ostream out(&disk);
         if (c.throwing) out.exceptions(std::ios::failbit | std::ios::badbit);
         Trace trace(time);
         trace.SetSink(&out);
         trace.SetCapture(true);
         EXPECT_FALSE(trace.SinkFailed()) << c.what;
-        for (int i = 0; i < 3; ++i) ASSERT_NO_THROW(trace.Emit("scene_loaded", {{"scene", "MainMenu\xFF"}})) << c.what;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_THROW(trace.Emit("scene_loaded", {{"scene", "MainMenu\xFF"}})) << c.what;
+            EXPECT_EQ(trace.SinkFailed(), i >= c.wholeLines) << c.what << ": after event " << i;
+        }
         EXPECT_TRUE(trace.SinkFailed()) << c.what;
+        EXPECT_EQ(disk.Taken(), line.substr(0, c.room)) << c.what;
+        EXPECT_EQ(disk.Refused(), 1) << c.what << ": a sink that failed is not retried";
         EXPECT_EQ(trace.Captured().size(), 3u) << c.what << ": capturing goes on";
+
+        std::ostringstream next;
+        trace.SetSink(&next);
+        EXPECT_FALSE(trace.SinkFailed()) << c.what << ": a new sink starts clean";
+        ASSERT_NO_THROW(trace.Emit("scene_loaded", {{"scene", "MainMenu\xFF"}})) << c.what;
+        EXPECT_EQ(next.str(), line) << c.what << ": the new sink gets the next line";
+        EXPECT_FALSE(trace.SinkFailed()) << c.what;
+        trace.SetSink(&out);
+        EXPECT_TRUE(trace.SinkFailed()) << c.what << ": the failed stream is still failed when set again";
     }
 }
